When one of the layout tests finds printed text that differs from its source, the failure is hard to read. The check on the record taller than a page prints two texts of about seventeen thousand characters. The check on rows that move or split prints two long lists of lines, and the prefix check on a cut box only says "false". I want these failures, and those of the fixed boxes that shrink, to say where the text first differs and what stands there. A cut box that prints no text should fail cleanly. What passes today must still pass.

The paging and shrinking tests share one claim: no text is lost or repeated. They check it by comparing what the prepared pages print with the source text, mostly through a plain EXPECT_EQ on a QString or a QStringList. The checks themselves are right. What is weak is the report they give when they fail, because the values are long and repetitive, and the reader has to find the difference by eye.

The worst case is the record taller than a page. Its text is "1" followed by 900 copies of "historial da entidade ", which leaves 17101 characters once the blanks are removed. On a mismatch, EXPECT_EQ prints both strings whole. If the layout lost the last phrase, the printed side would have 17082 characters, and the failure would be two walls of text that look the same. Nothing would say that the difference lies at the end, or that it is 19 characters long.

The row test has the opposite problem. It compares two QStringList values holding the lines of six long records. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and six records in a narrow cell probably give more lines than that. If line 40 were missing, both lists would show the same 32 lines, and the failure would not contain the fault at all.

The check on a cut box says even less. It evaluates whole.startsWith(printed.chopped(1)) inside EXPECT_TRUE, so a failure gives the expression and the word false. Before that, d->lines.back() assumes that at least one line exists, and chopped(1) assumes at least one character. A layout that cut a box down to nothing would break those preconditions, so the test could abort or behave unpredictably where it should report a failure.

I want two small comparison functions that return ::testing::AssertionResult, used through EXPECT_TRUE. One compares texts and the other compares lists of lines. Each succeeds exactly when the two values are equal. Otherwise it finds the first index at which they differ and reports that index, both sizes and what stands there on each side. For texts I limit the excerpt to 40 characters, which is enough to recognise the place without filling the screen again.

Streaming extra text after the existing EXPECT_EQ would be the smaller step, but GoogleTest would still print the full operands first, so the useful part would come after all the noise. Comparing line by line in a loop with one EXPECT_EQ each is no better: after one lost line, every later line is also out of step and fails wherever it differs from the line after it. Stopping at the first difference avoids both. The functions fit in the unnamed namespace beside cellTexts, because they serve only these tests.

The sizes in the message matter because the sources repeat themselves. If a whole phrase disappears from the middle of the tall record, the remaining characters still match until the shorter text runs out. For the loss of 19 characters, the new message gives index 17082, the sizes 17082 and 17101, an empty excerpt for the printed text and "historialdaentidade" for the expected one. The index alone does not prove where the loss happened, but together with the sizes it shows how much is gone. For lists, a side that has ended is shown as (none), so that it cannot be mistaken for an empty line.

For the cut box, I compare printed.chopped(1) with whole.left(printed.size() - 1). This accepts the same values as the startsWith call. When the printed part is no longer than the source, both forms ask whether it equals the source's beginning. When it is longer, left returns the whole source, the sizes differ and the check fails, just as startsWith answers false. With a source of "abcdef" and a printed "abx…", the present check says only false, while the new one names index 2, with "x" printed and "c" expected.

The precondition needs its own guard, ahead of the ellipsis check. An ASSERT_FALSE on printed.isEmpty() covers a box with no lines as well as one whose lines hold only blanks, since printed is the joined lines without blanks. It has to be an ASSERT, because the statements after it read the last line and the last character. That ends the test at that case and skips the later ones, which is also what the existing ASSERT_NE on the item does. A cut text that ends in the mark is never empty, so a layout that passes today does not reach this failure.

No test needs a new expectation about the engine. The same values are compared for equality in the tall record, the rows and the two fixed box tests, and blanks are still removed wherever they are removed now. What has to hold is that the functions accept equal inputs, including two empty ones, and reject a value that is merely a prefix of the other. The early return on full equality and the bounds on both sizes in the loop give exactly that.

@@ -184,6 +184,41 @@
             if (d.objectName == cell)
                 lines << d.lines;
     return lines;
+}
+
+// Compares a long printed text with the one expected. A failure names the first index where they differ and shows a
+// short piece of each from there, since two texts of thousands of characters printed whole hide the difference.
+::testing::AssertionResult sameText(const QString &printed, const QString &expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    // The sizes tell how much is lost or repeated: in a text made of one repeated phrase, a phrase missing from the
+    // middle only shows where the shorter text ends.
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << " (printed " << printed.size() << " characters, expected "
+           << expected.size() << "): printed \"" << printed.mid(at, 40).toStdString() << "\", expected \""
+           << expected.mid(at, 40).toStdString() << '"';
+}
+
+// The same for lists of lines, of which gtest prints only the first few: a failure names the first line that differs.
+::testing::AssertionResult sameLines(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    // A list that has ended shows "(none)", which an empty line does not.
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lines differ at index " << at << " (printed " << printed.size() << " lines, expected "
+           << expected.size() << "): printed " << lineAt(printed).toStdString() << ", expected "
+           << lineAt(expected).toStdString();
 }
 
 } // namespace
@@ -295,7 +330,7 @@
         QStringList expected;
         for (int i = 1; i <= 6; ++i)
             expected << tv::report::metrics::wrap(longText.arg(i), Font(), 40 - 1, true);
-        EXPECT_EQ(printed, expected);
+        EXPECT_TRUE(sameLines(printed, expected));
         // Numbers: each row's number once when rows move whole; a split row repeats its (empty) continuation.
         int numberCells = 0;
         for (const PreparedPage &p : out.pages())
@@ -346,7 +381,8 @@
     const QStringList printed = cellTexts(out, QStringLiteral("CellTexto"));
     // Spaces are removed on both sides because wrapping may drop or move them; all other
     // characters must match. textAt(0, 1) reads row 0's second field, the text.
-    EXPECT_EQ(printed.join(QString()).remove(QLatin1Char(' ')), QString(ds->textAt(0, 1)).remove(QLatin1Char(' ')));
+    EXPECT_TRUE(sameText(printed.join(QString()).remove(QLatin1Char(' ')),
+                         QString(ds->textAt(0, 1)).remove(QLatin1Char(' '))));
 }
 
 // A 258 by 33 box given a long text must lower its font below 9 pt, but not below 5, until the
@@ -372,7 +408,8 @@
     // The number of lines times the line height, plus the padding at top and bottom, must fit the
     // box's 33 mm.
     EXPECT_LE(d->lines.size() * d->lineHeight + 2 * d->padding, 33 + 0.01);
-    EXPECT_EQ(d->lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+    EXPECT_TRUE(
+        sameText(d->lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' '))));
     EXPECT_DOUBLE_EQ(d->rect.height(), 33); // the box keeps its size
     // The short text already fits at 9 pt, so shrinking leaves its size unchanged.
     EXPECT_DOUBLE_EQ(page.item(QStringLiteral("Plain"))->font.size, 9);
@@ -471,12 +508,15 @@
         const QString whole =
             QString(c.text).remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         if (c.cut) {
+            // This is an ASSERT because the checks below read the last line and drop the last
+            // character.
+            ASSERT_FALSE(printed.isEmpty()) << "the cut box prints no text, not even the mark";
             EXPECT_TRUE(d->lines.back().endsWith(QChar(0x2026))) << d->lines.back().toStdString();
             // chopped(1) drops the ellipsis, so what is printed before it must be a prefix of the
-            // whole text.
-            EXPECT_TRUE(whole.startsWith(printed.chopped(1)));
+            // whole text: it equals as many characters from the start of that text.
+            EXPECT_TRUE(sameText(printed.chopped(1), whole.left(printed.size() - 1)));
         } else {
-            EXPECT_EQ(printed, whole);
+            EXPECT_TRUE(sameText(printed, whole));
         }
         // Whatever the case, the lines drawn stay inside the box.
         QStringList faults = pagecheck::faults(out);
